In the nearest-name lookup, deciding whether a candidate is near at all depends on arithmetic spread over several places. The distance function signals "too far" with an ordinary number, the caller doubles that number, and a separately computed ceiling has to fall below the result so that the candidate is rejected. Anyone adjusting the limit or the prefix rank must re-prove that these numbers still fit together. Please make "not near" explicit and keep the scoring rule in one place, apart from the search for the best candidate. Suggestions must stay exactly as they are, including which of two equal candidates wins.

The search gives each candidate a score in half edits and keeps the lowest one. The half-edit unit has a good reason: a name that starts with the word ranks after one edit and before two, so it needs the value 3 between 2 and 4. I keep that unit. What is awkward is how a candidate that is not near gets rejected, because no line states that decision directly.

Today `Distance` returns `limit + 1` when the lengths differ by more than `limit`, or when a whole row of the table exceeds it. That value has the same type as a real distance, so the caller doubles it like any other. Rejection then happens only because `nearestScore` starts at `most + 1`, where `most` is the larger of `2 * limit` and `PrefixScore`. The code is correct, but only because `2 * (limit + 1)` is above both of those terms whenever `limit` is at least 1. Three comments exist mainly to explain that relation.

There is also a third way out of `Distance` that the sentinel story leaves out. The row check looks at the smallest cell of a row, while the result is the last cell of the last row, and that cell can be over the limit although a neighbour is not. Take "cube" against "cued" with a limit of 1. In the last row the cell for "cue" is 1, so the loop does not give up, yet the final cell is 2. Today that 2 becomes a score of 4, which is above the ceiling of 3, so the candidate is dropped by the same arithmetic.

I want `Distance` to return `std::optional<std::size_t>`, empty whenever the distance is more than `limit`. The two early returns become `std::nullopt`, and the end of the function needs its own check on `previous[m]`. That last check is essential: once the ceiling is gone, returning 2 for "cued" would make it a valid suggestion for "cube".

With that in place the ceiling has no work left. Any distance that comes back is at most `limit`, so its doubled value was always at or under `most`, and a prefix match scores 3, which `most` is never below. So a candidate that has a score is exactly one that passes today, and `most` can go. The best score so far also becomes an optional, empty until the first near candidate turns up.

The rule itself moves into a `Score` helper, which takes both names already lowered and the limit. It doubles the distance if there is one. If the word has at least three characters and the name starts with it, the score becomes the smaller of the current score and `PrefixScore`, with `PrefixScore` standing in when no distance exists. This is the same as today's `score > PrefixScore` test followed by an assignment. The loop then only skips the identical name, asks for a score and compares it.

"Sphere" against "Sphere Mesh" shows the prefix path. The limit is 1 and the lengths differ by 5, so today `Distance` returns 2, the score is 4, and the prefix rule lowers it to 3, which is just under the starting value of 4. In the new form `Distance` returns nothing and `Score` yields 3 directly. "Sphere Mes" against the same name is one edit away: it scores 2 now, and the minimum of 2 and 3 keeps it at 2. "Sphere Me" is two edits away with a limit of 2, so its score of 4 drops to 3 both before and after.

I considered keeping the plain number and only naming the sentinel, for example as a constant for "too far". That would still leave the caller to handle a number that must not be doubled, so the hidden dependency would survive. Returning the largest possible `std::size_t` is worse, since doubling it wraps around. An empty optional cannot be mistaken for a distance, and it fits the question the loop really asks, which is whether there is a score at all.

The comparison needs care, because an empty optional orders before every value. Writing `score < nearestScore` on two optionals would let a far-off candidate beat a near one, and would also keep the first near candidate from ever being taken. I therefore test `score` first, then accept it if there is no best yet or if its value is strictly lower. The strict comparison matters for callers too: the documentation promises that the first of equal candidates wins. The messages about unknown keys and class names rely on an empty string when nothing is near, and `nearest` still starts empty.

The helper can use `starts_with`, because the public signature already takes a `std::span` and so the code is built as C++20. The only new include is `<optional>`. The comment at the top has to lose its mention of a ceiling and of `limit + 1`. No suggestion should change, so existing tests should hold as they are. Useful cases to pin down are "cube" with only "cued" on offer, which must give an empty string, and "Sphere" with "Sphere Mesh", which must still be suggested through the prefix rule alone.

@@ -1,13 +1,14 @@
 /*
  * Picks the candidate nearest to a mistyped word by scoring each one in half edits, case ignored:
- * twice its edit distance from the word, or PrefixScore when it starts with the word. The lowest
- * score at or under a ceiling wins. Distance stops as soon as a whole row of its table exceeds the
- * limit and returns limit + 1, so far-off candidates cost little and always score past the
- * ceiling.
+ * twice its edit distance from the word, or PrefixScore when it starts with the word and that is
+ * lower. The lowest score wins; a candidate that is neither within the edit limit nor a prefix
+ * match has no score. Distance stops as soon as a whole row of its table exceeds the limit, so
+ * far-off candidates cost little.
  */
 #include "base/NearestName.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,13 +22,14 @@
 }
 
 // Edits from a to b (optimal string alignment: a swapped pair counts once),
-// giving up once every path costs more than limit.
-std::size_t Distance(const std::string& a, const std::string& b, std::size_t limit) {
+// or nothing when they are more than limit.
+std::optional<std::size_t> Distance(const std::string& a, const std::string& b,
+                                    std::size_t limit) {
     const std::size_t n = a.size(), m = b.size();
     // Lengths that differ by more than limit need at least that many insertions or deletions, so
     // the table is not built at all.
     if ((n > m ? n - m : m - n) > limit)
-        return limit + 1;
+        return std::nullopt;
     // Three rows of the table: previous is row i - 1, and before is row i - 2, which only the swap
     // case reads.
     std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
@@ -45,12 +47,31 @@
                 current[j] = std::min(current[j], before[j - 2] + 1);
             best = std::min(best, current[j]);
         }
+        // Every path already costs more than limit, and further rows cannot make it cheaper.
         if (best > limit)
-            return limit + 1;
+            return std::nullopt;
         before.swap(previous);
         previous.swap(current);
     }
+    // The last row can have a cell within the limit while its final one, the distance, is past it.
+    if (previous[m] > limit)
+        return std::nullopt;
     return previous[m];
+}
+
+// In half edits: a name the word starts ranks between one edit and two.
+constexpr std::size_t PrefixScore = 3;
+
+// How far name is from word in half edits, both lowered already, or nothing when it is not near:
+// more than limit edits away and not started by the word.
+std::optional<std::size_t> Score(const std::string& word, const std::string& name,
+                                 std::size_t limit) {
+    std::optional<std::size_t> score = Distance(word, name, limit);
+    if (score)
+        *score *= 2;
+    if (word.size() >= 3 && name.starts_with(word))
+        score = std::min(score.value_or(PrefixScore), PrefixScore);
+    return score;
 }
 
 }  // namespace
@@ -60,27 +81,17 @@
     // One edit allowed per four characters, at least one: "cube" allows 1 and "Sphere Mesh" (11
     // characters) allows 2.
     const std::size_t limit = std::max<std::size_t>(1, word.size() / 4);
-    // In half edits: a name the word starts ranks between one edit and two.
-    constexpr std::size_t PrefixScore = 3;
-    // The ceiling is never below PrefixScore, so a prefix match is still accepted when limit is 1
-    // (2 * 1 = 2 < 3).
-    const std::size_t most = std::max(2 * limit, PrefixScore);
     std::string_view nearest;
-    std::size_t nearestScore = most + 1;
+    std::optional<std::size_t> nearestScore;
     for (const std::string_view candidate : candidates) {
         // Only an exact, case-sensitive match is skipped, so a name that differs only in case
         // scores 0 and wins.
         if (candidate == word)
             continue;
-        const std::string other = Lowered(candidate);
-        // A candidate past the limit scores 2 * (limit + 1), which is always above most, so it can
-        // only be taken through the prefix rule below.
-        std::size_t score = 2 * Distance(lowered, other, limit);
-        if (score > PrefixScore && word.size() >= 3 && other.compare(0, lowered.size(), lowered) == 0)
-            score = PrefixScore;
-        // Strictly less, so of equal scores the earliest candidate is kept; when nothing
-        // qualifies, nearest stays empty and "" is returned.
-        if (score < nearestScore) {
+        const std::optional<std::size_t> score = Score(lowered, Lowered(candidate), limit);
+        // Strictly less, so of equal scores the earliest candidate is kept; when no candidate has
+        // a score, nearest stays empty and "" is returned.
+        if (score && (!nearestScore || *score < *nearestScore)) {
             nearest = candidate;
             nearestScore = score;
         }
